On a host where pdfinfo and pdftoppm are not found, a PDF job is aborted without any reason or message, unlike other unsupported documents. Its state should show a document format error and a message naming the missing tools, so users know what to install.

When a job ends, `onEvent` decides whether to explain an abort by asking `printable`, and it returns at once if the format counts as printable. The list in `printable` always contains `application/pdf`. `registerJobFilters`, however, adds the PDF filter only if `pdfToolsAvailable()` is true, and otherwise it only writes a warning to the system log. The two disagree on a host without Poppler's tools: the PDF has no filter, yet `onEvent` treats it as printable and stays silent. The person who sent the job probably never reads that log.

I want `printable` to give the answer that registration settled on, so `registerJobFilters` stores the result in a flag and `printable` returns that flag for PDF. Calling `pdfToolsAvailable()` again at each event looks simpler, but it could give the wrong answer: if the tools are installed while the server runs, the check would succeed although no PDF filter was registered. A stored result always matches the registered filters. The flag is written during registration, which probably happens before the server accepts jobs, so a plain `bool` should do; that order in the startup code still has to be checked.

Take a PDF job that is aborted on a host without the tools. Today `printable("application/pdf")` is true and the job gets neither reason nor message. With the flag false, the job gets `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` and the message "Documents of type application/pdf cannot be printed: pdfinfo and pdftoppm (poppler-utils) were not found." An aborted `image/gif` job still reads "Documents of type image/gif cannot be printed.", because the added cause is empty for it.

Where the tools are present, the flag is true and `onEvent` returns early for PDF as before, so it does not overwrite whatever message the PDF filter has set for a damaged file. The check for `IPP_JSTATE_ABORTED` also stays, so a cancelled PDF job is left alone. A test should run with a PATH that lacks the tools and pin the reason and message of a PDF job, and also check that the message for another unsupported type is unchanged.

@@ -202,10 +202,14 @@
     return printPdf(job);
 }
 
+// Whether the PDF filter was registered (set once by registerJobFilters):
+// tools installed later do not count until the next start.
+bool g_pdfOffered = false;
+
 bool printable(const char *format)
 {
-    static const char *const kFormats[] = {"image/jpeg", "image/png", "image/pwg-raster", "image/urf",
-                                           "application/pdf"};
+    if (format && std::strcmp(format, "application/pdf") == 0) return g_pdfOffered;
+    static const char *const kFormats[] = {"image/jpeg", "image/png", "image/pwg-raster", "image/urf"};
     for (const char *f : kFormats)
         if (format && std::strcmp(format, f) == 0) return true;
     return false;
@@ -220,14 +224,17 @@
     if (!(event & PAPPL_EVENT_JOB_COMPLETED) || !printer || !job || printable(papplJobGetFormat(job))) return;
     const char *format = papplJobGetFormat(job);
     const std::string type = format ? format : "unknown";
+    // A PDF gets here only where Poppler's tools are missing.
+    const std::string cause =
+        type == "application/pdf" ? ": pdfinfo and pdftoppm (poppler-utils) were not found" : "";
     const int printerId = papplPrinterGetID(printer), jobId = papplJobGetID(job);
-    std::thread([system, printerId, jobId, type] {
+    std::thread([system, printerId, jobId, type, cause] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pappl_printer_t *p = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
         pappl_job_t *j = p ? papplPrinterFindJob(p, jobId) : nullptr;
         if (!j || papplJobGetState(j) != IPP_JSTATE_ABORTED) return;
         papplJobSetReasons(j, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-        papplJobSetMessage(j, "Documents of type %s cannot be printed.", type.c_str());
+        papplJobSetMessage(j, "Documents of type %s cannot be printed%s.", type.c_str(), cause.c_str());
     }).detach();
 }
 
@@ -239,7 +246,8 @@
     papplSystemAddMIMEFilter(system, "image/jpeg", "application/octet-stream", jpegFilter, nullptr);
     papplSystemAddMIMEFilter(system, "image/png", "application/octet-stream", pngFilter, nullptr);
     // PDF only where Poppler's tools are installed (pdf_document.h).
-    if (pdfToolsAvailable())
+    g_pdfOffered = pdfToolsAvailable();
+    if (g_pdfOffered)
         papplSystemAddMIMEFilter(system, "application/pdf", "application/octet-stream", pdfFilter, nullptr);
     else
         papplLog(system, PAPPL_LOGLEVEL_WARN,
